When the timeline refreshes, it jumps back to the top. Every `setContent` call replaces the whole content, so a reader halfway down the news loses their place even if the lists are unchanged, and a news row that had the keyboard focus loses it.

A refresh should leave the reader where they were. The row they were reading should stay at the same height on the screen, even when new items arrive above it, as far as the new length allows. A focused news row that is still listed should keep the focus. A reader at the very top should stay there and see new items.

Each `setContent` call builds a new content widget and ends with `setWidget(content)`. The comment at the start of the function says what follows from that: `setWidget` destroys the previous widget with all its rows, and rows are never updated in place. `QScrollArea` also sets its scroll bars back to zero when it takes a new widget. The jump to the top is therefore a direct result of how this class refreshes, and it happens on every call, whatever the lists contain.

This matters because the detail view passes its events, news and loading flag in a single call. A load probably causes at least two such calls, one when it starts and one when it ends. If so, even a refresh that brings nothing new moves the reader twice. The keyboard focus has the same problem: news rows are buttons, and the focused button is destroyed together with the old content.

The smallest idea is to save the scroll bar value and set it again after `setWidget`. That works when the lists are identical, but news arrives at the front of the list. Suppose each row is 44 pixels high, the scroll bar is at 300, and a headline occupies 280 to 324 in the content. If one item is added above it, the headline moves to 324, and a restored value of 300 would show the row before it. The position has to be tied to a row, not to a number of pixels.

Another idea is to return early when the lists equal those of the last call. That does not help when something has changed, and it has a cost of its own. The rows turn their dates into local time and locale text while they are built, so a skipped rebuild could leave old texts in place. I prefer to keep the rebuild exactly as it is and carry the reader's place across it.

Updating the rows in place would also keep the position, but it needs insert, move and remove handling for two sections, plus a way to refresh the contents of each row. That is a lot of new behaviour for a list that is cheap to rebuild. Carrying the place over leaves the row-building functions alone.

To recognise a row after a rebuild I need an identity that outlives the widgets. `CorporateEvent` and `NewsItem` both declare an `id()`, which is made of the kind and date for an event and of the title and time for a headline. Two headlines can share both title and time, especially since an item without a time gets the 1970 date. `RowKey` therefore adds a count of the earlier rows with the same id. With two such twins, the second one is still found as the second.

The keys need somewhere to live between calls. A member of `DetailTimelineList` would mean changing its header, and it would have to be kept in step with the widget. A small `TimelineContent` widget that stores its own rows and keys avoids both, because the record is destroyed together with the rows it describes. `setContent` gets it back through `widget()`. In the constructor's first call there is no previous widget, so the cast gives null and the place is empty.

`readingPlace` runs before the new content is installed, while the old rows still have their geometry. For each row it computes the distance from the top of the viewport to the top of the row. Rows whose lower edge is below the top of the viewport are candidates in list order, so the first one is the row at the top of the view. Rows that lie entirely above the view follow as a fallback, nearest first. If the row being read has been dropped from the feed, the next surviving row takes over its role.

In the example above, the headline at 280 with the scroll bar at 300 gets a recorded top of -20. After the refresh it sits at 324, and `restorePlace` sets the scroll bar to 324 + 20 = 344, so it is again cut off by 20 pixels at the top of the view. Under the present code the same refresh ends at 0. If the lists are unchanged, the row is still at 280 and the value goes back to 300.

A reader at value 0 is a deliberate exception. If that position were tied to the first row as well, a fresh headline would be pushed out of sight above the view, and someone watching the top of the list would never notice it. No row is recorded in that case, and the list opens at its top as it does today. The same happens when none of the old rows exist in the new content, which is what I would expect when another symbol's items are loaded.

The target value can fall outside the new range, for example when the list has become shorter. `setValue` limits it to the range of the scroll bar, so the reader ends up at the nearest possible position. One limit remains: if the view sends empty lists while a load is running, there are no rows left to recognise, and the next call starts at the top. Whether the view ever does that still has to be checked on its side.

The timing of the layouts needs care. While the scroll area is visible, showing the new content places the rows at once. If the timeline is on a hidden tab, only the outermost layout runs, and the rows inside the cards have no useful positions yet. `activateLayouts` therefore runs the layouts from the outside in before any position is read. It covers the whole content and not just the matched row's section, because a second refresh on the hidden tab reads the positions of all rows again.

For the focus I compare the rows with the window's `focusWidget()` instead of asking for the application-wide focus. This also covers a refresh that arrives while the detail window is in the background. The focus is given back only if one of the old rows held it and a row with the same key exists in the new content. A refresh therefore does not take the focus from a control outside the list.

A test should show the list at a small height with enough headlines to scroll, scroll to the middle, and call `setContent` with one more item at the front. The same headline should then have the same position relative to the viewport. Further cases worth pinning down are a start at value 0, a dropped anchor row, entirely different items, two headlines with equal title and time, a refresh while the list is hidden, and a focused row that is still listed after the refresh.

@@ -5,6 +5,10 @@
  * title from eventTitle and a date from eventDate; news rows are buttons whose click opens the
  * item's address. Dates and times are shown in local time, using the locale's long date pattern
  * trimmed by the helpers below to a medium date or to a month and day.
+ *
+ * A new content widget takes over the reader's place from the one before it. Rows are recognised by
+ * the id of their event or news item: the row at the top of the view keeps its height on the screen,
+ * and a news row with the keyboard focus keeps the focus.
  */
 #include "windows/DetailTimelineList.h"
 
@@ -16,7 +20,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace virel {
 
@@ -24,6 +31,30 @@
 
 // Width of the leading symbol in every row, so the title columns of event and news rows line up.
 constexpr int symbolWidth = 16;
+
+// Identifies a row across rebuilds.
+struct RowKey
+{
+    QString id;           // of the event or news item
+    qsizetype repeat = 0; // rows before it with the same id; two headlines can share title and time
+
+    bool operator==(const RowKey&) const = default;
+};
+
+// Where the reader is in the timeline, in terms that outlive the widgets of one setContent call.
+struct ReadingPlace
+{
+    struct Anchor
+    {
+        RowKey key;
+        int top = 0; // upper edge of the row, measured from the upper edge of the viewport
+    };
+
+    // The rows that can hold the position, best first; empty when the list stands at its top.
+    QList<Anchor> anchors;
+    // The row with the keyboard focus, if one has it.
+    std::optional<RowKey> focused;
+};
 
 // Fills `widget` with a rounded shape of its text colour at `opacity`, so it reads on light and dark.
 void paintTint(QWidget& widget, float opacity, double radius)
@@ -70,6 +101,42 @@
             paintTint(*this, isDown() ? 0.10F : 0.05F, 6);
         }
     }
+};
+
+// The widget inside the scroll area. It remembers which row stands for which item, so the reader's
+// place can be handed to the widget that replaces it.
+class TimelineContent : public QWidget
+{
+public:
+    struct Row
+    {
+        RowKey key;
+        QWidget* widget = nullptr;
+    };
+
+    using QWidget::QWidget;
+
+    // Records `row` as the row of the item with `id`; rows are added from top to bottom.
+    void addRow(const QString& id, QWidget* row)
+    {
+        const qsizetype repeat = std::count_if(m_rows.cbegin(), m_rows.cend(), [&id](const Row& other) {
+            return other.key.id == id;
+        });
+        m_rows.append(Row{RowKey{id, repeat}, row});
+    }
+
+    // The row recorded under `key`, or null.
+    QWidget* find(const RowKey& key) const
+    {
+        const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                        [&key](const Row& row) { return row.key == key; });
+        return found == m_rows.cend() ? nullptr : found->widget;
+    }
+
+    const QList<Row>& rows() const { return m_rows; }
+
+private:
+    QList<Row> m_rows;
 };
 
 QLabel* label(const QString& text, int pixelSize, WindowStyle::Tone tone, QFont::Weight weight,
@@ -165,6 +232,71 @@
     return pattern.trimmed();
 }
 
+// Runs the layouts of `widget` and of everything in it, outermost first. Qt does this by itself only
+// for visible widgets, while the timeline can be refreshed on a hidden tab.
+void activateLayouts(QWidget* widget)
+{
+    if (QLayout* layout = widget->layout()) {
+        layout->activate();
+    }
+    const QList<QWidget*> children =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        activateLayouts(child);
+    }
+}
+
+// Reads the reader's place from the content of `area`, while its rows still exist.
+ReadingPlace readingPlace(const QScrollArea& area, const TimelineContent& content)
+{
+    ReadingPlace place;
+    // The window's focus widget is also known while the window is inactive.
+    const QWidget* focus = area.window()->focusWidget();
+    const int scrolled = area.verticalScrollBar()->value();
+    QList<ReadingPlace::Anchor> above;
+    for (const TimelineContent::Row& row : content.rows()) {
+        if (row.widget == focus) {
+            place.focused = row.key;
+        }
+        // A reader at the very top stays there, so that new items come into view.
+        if (scrolled == 0) {
+            continue;
+        }
+        const int top = row.widget->mapTo(&content, QPoint(0, 0)).y() - scrolled;
+        const ReadingPlace::Anchor anchor{row.key, top};
+        if (top + row.widget->height() > 0) {
+            place.anchors.append(anchor);
+        } else {
+            above.prepend(anchor);
+        }
+    }
+    // Rows above the view only serve when no row from the view downwards is left.
+    place.anchors.append(above);
+    return place;
+}
+
+// Brings `content`, already installed in `area`, to the place read from the content before it.
+void restorePlace(QScrollArea& area, TimelineContent& content, const ReadingPlace& place)
+{
+    if (place.focused) {
+        if (QWidget* row = content.find(*place.focused)) {
+            row->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (place.anchors.isEmpty()) {
+        return;
+    }
+    activateLayouts(&content);
+    for (const ReadingPlace::Anchor& anchor : place.anchors) {
+        if (const QWidget* row = content.find(anchor.key)) {
+            // The scroll bar limits the value to its range when the list has become shorter.
+            const int top = row->mapTo(&content, QPoint(0, 0)).y();
+            area.verticalScrollBar()->setValue(top - anchor.top);
+            return;
+        }
+    }
+}
+
 // A titled group of rows; a section without rows shows its title alone.
 QWidget* section(const QString& title, const QList<QWidget*>& rows, QWidget* parent)
 {
@@ -211,8 +343,11 @@
                                     bool loading)
 {
     // Each call builds a new content widget; setWidget destroys the previous one with all its
-    // rows, so rows are never updated in place.
-    auto* content = new QWidget;
+    // rows, so rows are never updated in place. The reader's place is read from the previous widget
+    // first and applied to the new one at the end; the constructor's call has no previous widget.
+    const auto* previous = dynamic_cast<const TimelineContent*>(widget());
+    const ReadingPlace place = previous ? readingPlace(*this, *previous) : ReadingPlace();
+    auto* content = new TimelineContent;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(6);
@@ -229,16 +364,20 @@
         QList<QWidget*> rows;
         for (const CorporateEvent& event : events) {
             rows.append(eventRow(event, content));
+            content->addRow(event.id(), rows.constLast());
         }
         column->addWidget(section(tr("기업 이벤트"), rows, content));
     }
     QList<QWidget*> rows;
     for (const NewsItem& item : news) {
         rows.append(newsRow(item, content));
+        content->addRow(item.id(), rows.constLast());
     }
     column->addWidget(section(tr("뉴스"), rows, content));
     column->addStretch();
+    // setWidget puts the scroll bars back to 0, so the place is restored after it.
     setWidget(content);
+    restorePlace(*this, *content, place);
 }
 
 QString DetailTimelineList::eventTitle(const CorporateEvent& event)
